Pins with the psRRectangle shape show no toe mark in the package view even when a toe side is set, so their orientation cannot be checked by eye. Draw the white mark for them too, along the straight part of the toe edge, leaving other pin shapes as they are.

DrawToeMarks returns early when the lead has no toe side, and also when PinShape is neither psRound nor psRectangle. A psRRectangle pin therefore leaves the function before anything is drawn, even if its Toe is toepTop or another real side. The user sees the white line on a plain rectangle, but nothing on a rounded rectangle of the same size and toe, although the toe side means the same thing for both.

Admitting psRRectangle in the early test is not enough by itself. The pin would fall into the rectangle branch, whose line runs from corner to corner and would stick out past the rounded corners. The drawing engine's MakeRoundRectPoints rounds corners by a quarter of the shorter side, and these pins are probably drawn with that outline, so I shorten the line at both ends by the same amount. The arc code of the psRound branch does not fit, because it follows a fully rounded end rather than a straight edge between two small corners. For psRectangle the shortening is 0, so its end points stay exactly as they are.

Take a psRRectangle pin at the origin with XSize 400, YSize 1000 and toepTop. Today it gets no mark. With the change, left is -200, right is 200, top is 500 and the corner is 400 / 4 = 100, so the line runs from (-100, 500) to (100, 500). A psRectangle pin of the same size keeps its line from (-200, 500) to (200, 500). On the left and right sides the existing one-pixel shift is still added, after the shortening.

The two corners together take at most half of any side, so a pin with positive sizes always keeps a line of at least about half its edge. psPolygon pins still return early, because they have no edge that these sizes describe. A test should pin down a white mark on the toe edge of a psRRectangle pin, its absence when Toe is toepNone, and unchanged end points for psRectangle.

@@ -380,8 +380,10 @@
 void TPackageEditForm::DrawToeMarks(int lead) {
   TID_ViewPort &vp = PackageViewPort;
   const TLeadRec &l = Ed.CurPackage.Leads[size_t(lead)];
-  // Only round and rectangle pins with a toe side get a mark, in white at override width 1.
-  if (l.Toe == toepNone || (l.PinShape != psRound && l.PinShape != psRectangle))
+  // Only round, rectangle and rounded rectangle pins with a toe side get a mark, in white at
+  // override width 1.
+  if (l.Toe == toepNone || (l.PinShape != psRound && l.PinShape != psRectangle &&
+                            l.PinShape != psRRectangle))
     return;
   SetColors(vp, MarkColor, MarkColor);
   SetOverrideWidth(vp, 1);
@@ -434,18 +436,23 @@
   } else {
     // One pixel longer at the top, as the canvas leaves out a line's last pixel.
     const int32_t pixel = RoundToInt(1.0 / GetImageScale(vp));
+    // Rounded corners take a quarter of the shorter side, so the mark of a rounded rectangle keeps
+    // to the straight part of the edge; a plain rectangle's runs from corner to corner.
+    const int32_t corner = l.PinShape == psRRectangle ? std::min(l.XSize, l.YSize) / 4 : 0;
+    const int32_t markLeft = CheckedAdd(left, corner), markRight = CheckedSub(right, corner);
+    const int32_t markBottom = CheckedAdd(bottom, corner), markTop = CheckedSub(top, corner);
     switch (l.Toe) {
     case toepTop:
-      DrawLine(vp, left, top, right, top);
+      DrawLine(vp, markLeft, top, markRight, top);
       break;
     case toepBottom:
-      DrawLine(vp, left, bottom, right, bottom);
+      DrawLine(vp, markLeft, bottom, markRight, bottom);
       break;
     case toepRight:
-      DrawLine(vp, right, CheckedAdd(bottom, pixel), right, CheckedAdd(top, pixel));
+      DrawLine(vp, right, CheckedAdd(markBottom, pixel), right, CheckedAdd(markTop, pixel));
       break;
     case toepLeft:
-      DrawLine(vp, left, CheckedAdd(bottom, pixel), left, CheckedAdd(top, pixel));
+      DrawLine(vp, left, CheckedAdd(markBottom, pixel), left, CheckedAdd(markTop, pixel));
       break;
     default:
       break;
